The tests for the checked as_ views in ZKV hold only a few kinds of entry against a few views. A view that accepts the wrong kind, skips the count check or names the wrong type in its message can therefore go unnoticed. Please cover each of the six kinds against each of the six views, on const and non-const entries, with the exact message for every refusal. Also cover wrong counts, an entry without elements, and writing through a non-const view. The general clone checks should include nested-dictionary entries and read each clone through its view.

ZKV offers six checked views: as_integer, as_float, as_string, as_data, as_kvd and as_object_ptr. Each has a const and a non-const overload, so there are twelve functions that must pass the right type code to check and return the entry as the matching derived class. That is repetitive code, where a copied line with one wrong constant is easy to write and hard to see.

The present test reads those views by hand-picked example. The part around the message checks asks an integer entry with key 'n' for as_integer(2) and then for as_float(1), and compares the whole text of each ZKVDException. These checks are exact, but they speak for one kind of entry and two views. If as_data passed the string code by mistake, neither of them would notice.

Six kinds against six views make thirty-six pairs, of which six must succeed and thirty must throw. Thirty hand-written messages would be long and would invite the same copying mistakes in the test. The message is regular, though: it contains the key, the name of the entry's type and the name of the type asked for. So I build the expected text from a small table and let two nested loops visit the pairs.

The table is a vector of Kind, made by one_of_each_kind. Each Kind holds a type code, the expected type name, the number of elements and the entry itself. I write the type names out as literals instead of calling ZKV::type_name, because a wrong name in the library would otherwise appear on both sides of the comparison and cancel out.

The views need a way to be chosen by type code. A table of std::function objects would need two columns, one for const and one for non-const entries. A function template does it with one switch: view_as deduces Entry as ZKV or const ZKV from its argument, and overload resolution picks the matching view. It returns the address of the view as a const ZKV*, so the caller can also check that the result is the entry itself and not a copy.

Two example pairs show the difference. A float entry with key "f", asked for as_kvd, is not among the present message checks around 'n', so a fault there passes them. Under the new loops that pair must throw "Error with KVD key 'f': Wrong type 'floating point number', expected type 'KVD'". The same entry asked for as_float with 0 or with its real count, 2, must return its own address.

For the thirty refusals I pass both 0 and the entry's count plus one. With 0 the count is not checked, so only the type can fail. With the count plus one a view that takes a count has two reasons to refuse, and the message must still name the type. That pins the order of the two checks for all kinds. as_object_ptr takes no count, so view_as ignores the argument there.

Wrong counts with the right type get a separate test, because they produce a different message. The five kinds with a count argument have at least two elements in the table. This matters for the lower neighbour: for an entry with one element, count minus one would be 0, and 0 means that any count is accepted. With two or three elements both neighbours are real requests. The integer entry with three elements must refuse 2 and 4, and the message gives the actual count first.

The object reference cannot join that loop, since its view has no count to pass. I extend ObjectReferenceAlwaysHasOneElement instead. For each id in that loop, including 0, the view must return the entry. The public check function, asked for two elements, must throw with '1' as the actual count and '2' as the expected one. This fits the header, which says that id 0 means no object but still makes one element.

An entry without elements is the other boundary. It is legitimate, and a view with no count accepts it, but a caller who asks for exactly one element must be told that there are none. I add that next to the existing count message, using the empty integer entry with key 'e', which should give "Wrong number of elements '0', expected '1'". A check that took an actual count of 0 to mean "any" would pass the example with three elements and fail here.

The non-const overloads deserve more than an address comparison, because they exist so that callers can change elements. A further test writes one element through the non-const view of each kind with changeable elements and reads it back through a const reference. For the integer entry, 1, 2, 3 becomes 1, 42, 3. The nested dictionary written to is the one handed in as null, which the header says is kept as an empty dictionary, so add_int must succeed on it. ZKVObjectPtr offers nothing to write.

That test also expects no program-error report at the end. The integer entry holds signed elements and is read as signed, so nothing in it counts as misuse. I do not add the same expectation to the refusal loops, because the header promises an exception there and says nothing about the error output.

The clone loop has a related gap. Its list ends with the ZKVData and ZKVObjectPtr entries, so the comparison of class, type code, key and count does not reach ZKVKVD. I append a nested-dictionary entry at the end, so the numbered uses of the list keep their positions. The depth of that copy probably belongs to a test of its own, so the loop only needs the entry as a representative of its kind. Each clone is then also read through the view for its type with the source's count, which connects the class comparison to the way callers reach a clone.

The table entries are created anew by each call, so the test that writes to them cannot affect the others. SCOPED_TRACE names the entry and the view or count in each round, because a failure inside nested loops is otherwise hard to place. The helper moves a vector of dictionaries, so I include utility for std::move. No production code has to change: the expected results follow from the header's description of check and from the message format that the tests already compare.

@@ -5,7 +5,8 @@
  * misuse of an accessor does not throw: it goes to the program error output and a value still
  * comes back. The fixture's recorder collects those reports, so tests can demand an exact list or
  * none. The clone tests change or destroy the source afterwards to show that the copy shares
- * nothing with it.
+ * nothing with it. The tests of the checked views run over one entry of each of the six kinds, so
+ * that every view meets every kind of entry, and not only its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "Utility/Core/ZByteBuffer.h"
@@ -73,6 +75,55 @@
     // to the test. The caller's comparison then fails as well, since no message is returned.
     ADD_FAILURE() << "no ZKVDException";
     return {};
+}
+
+// An entry of one kind, with what the checked views must find in it.
+struct Kind
+{
+    int32_t type;
+    const char* type_name;
+    int32_t count;
+    std::unique_ptr<ZKV> entry;
+};
+
+// New entries of all six kinds in the order of their type codes. Each has at least two elements,
+// so that one fewer is still a count of its own and not the 0 that accepts any; only the object
+// reference is bound to one. The names are written out, as a wrong one from ZKV::type_name would
+// otherwise agree with itself.
+std::vector<Kind> one_of_each_kind()
+{
+    std::vector<std::unique_ptr<ZKVD>> dictionaries;
+    dictionaries.push_back(std::make_unique<ZKVD>());
+    dictionaries.push_back(nullptr);
+
+    std::vector<Kind> kinds;
+    kinds.push_back({ZKV::TYPE_INTEGER, "integer number", 3,
+                     std::make_unique<ZKVInteger>("i", std::vector<int32_t>{1, 2, 3})});
+    kinds.push_back({ZKV::TYPE_FLOAT, "floating point number", 2, std::make_unique<ZKVFloat>("f", 0.5, 1.5)});
+    kinds.push_back({ZKV::TYPE_STRING, "string", 2,
+                     std::make_unique<ZKVString>("s", std::vector<ZString>{"a", "b"})});
+    kinds.push_back({ZKV::TYPE_DATA, "binary data", 2,
+                     std::make_unique<ZKVData>("d", std::vector<ZByteBuffer>{ZByteBuffer("xy"), ZByteBuffer("z")})});
+    kinds.push_back({ZKV::TYPE_KVD, "KVD", 2, std::make_unique<ZKVKVD>("k", std::move(dictionaries))});
+    kinds.push_back({ZKV::TYPE_OBJECT_PTR, "ZObject pointer", 1, std::make_unique<ZKVObjectPtr>("o", 12)});
+    return kinds;
+}
+
+// Calls the checked view for `type` and gives the address of what it returns. Entry is ZKV or
+// const ZKV, which selects the overload of the view.
+template <typename Entry>
+const ZKV* view_as(Entry& entry, int32_t type, int32_t n)
+{
+    switch (type) {
+    case ZKV::TYPE_INTEGER: return &entry.as_integer(n);
+    case ZKV::TYPE_FLOAT: return &entry.as_float(n);
+    case ZKV::TYPE_STRING: return &entry.as_string(n);
+    case ZKV::TYPE_DATA: return &entry.as_data(n);
+    case ZKV::TYPE_KVD: return &entry.as_kvd(n);
+    case ZKV::TYPE_OBJECT_PTR: return &entry.as_object_ptr();  // takes no count
+    }
+    ADD_FAILURE() << "no view for type " << type;
+    return nullptr;
 }
 
 }  // namespace
@@ -153,6 +204,9 @@
     // The message names the actual count first and the expected one second.
     EXPECT_EQ(failure_of([&] { base.as_integer(2); }, "n"),
               "Error with KVD key 'n': Wrong number of elements '3', expected '2'");
+    // Having no elements is a count like any other once the caller asks for an exact one.
+    EXPECT_EQ(failure_of([&] { static_cast<const ZKV&>(none).as_integer(1); }, "e"),
+              "Error with KVD key 'e': Wrong number of elements '0', expected '1'");
     EXPECT_EQ(failure_of([&] { base.as_float(1); }, "n"),
               "Error with KVD key 'n': Wrong type 'integer number', expected type 'floating point number'");
 
@@ -182,6 +236,79 @@
         // ZKVDException further up would miss it.
         EXPECT_THROW(as_base.raise(), ZKVDException);
     }
+}
+
+TEST_F(ZKVTest, EachViewAcceptsItsOwnKindAndRefusesTheOthers)
+{
+    const std::vector<Kind> kinds = one_of_each_kind();
+    for (const Kind& kind : kinds) {
+        ZKV& entry = *kind.entry;
+        const ZKV& constant = entry;
+        const std::string key = text_of(entry.inq_name());
+        for (const Kind& wanted : kinds) {
+            SCOPED_TRACE(key + " viewed as " + wanted.type_name);
+            if (wanted.type == kind.type) {
+                for (int32_t n : {0, kind.count}) {
+                    EXPECT_EQ(view_as(entry, wanted.type, n), &entry);
+                    EXPECT_EQ(view_as(constant, wanted.type, n), &entry);
+                }
+                continue;
+            }
+            const std::string expected = "Error with KVD key '" + key + "': Wrong type '" + kind.type_name +
+                                         "', expected type '" + wanted.type_name + "'";
+            // The second count is wrong as well, and the message must still be about the type.
+            for (int32_t n : {0, kind.count + 1}) {
+                EXPECT_EQ(failure_of([&] { view_as(entry, wanted.type, n); }, key.c_str()), expected);
+                EXPECT_EQ(failure_of([&] { view_as(constant, wanted.type, n); }, key.c_str()), expected);
+            }
+        }
+    }
+}
+
+TEST_F(ZKVTest, EachViewWithACountRefusesItsNeighbours)
+{
+    const std::vector<Kind> kinds = one_of_each_kind();
+    for (const Kind& kind : kinds) {
+        // The view of an object reference has no count to pass.
+        if (kind.type == ZKV::TYPE_OBJECT_PTR)
+            continue;
+        ZKV& entry = *kind.entry;
+        const ZKV& constant = entry;
+        const std::string key = text_of(entry.inq_name());
+        for (int32_t n : {kind.count - 1, kind.count + 1}) {
+            SCOPED_TRACE(key + " with count " + std::to_string(n));
+            const std::string expected = "Error with KVD key '" + key + "': Wrong number of elements '" +
+                                         std::to_string(kind.count) + "', expected '" + std::to_string(n) + "'";
+            EXPECT_EQ(failure_of([&] { view_as(entry, kind.type, n); }, key.c_str()), expected);
+            EXPECT_EQ(failure_of([&] { view_as(constant, kind.type, n); }, key.c_str()), expected);
+        }
+    }
+}
+
+TEST_F(ZKVTest, ChangesThroughAViewReachTheEntry)
+{
+    const std::vector<Kind> kinds = one_of_each_kind();
+    // The entries lie in the order of their type codes, so the code is the index.
+    const auto entry = [&](int32_t type) -> ZKV& { return *kinds[static_cast<size_t>(type)].entry; };
+    const auto constant = [&](int32_t type) -> const ZKV& { return entry(type); };
+
+    entry(ZKV::TYPE_INTEGER).as_integer(3).signed_values()[1] = 42;
+    EXPECT_EQ(elements_of(constant(ZKV::TYPE_INTEGER).as_integer(3)), (std::vector<int32_t>{1, 42, 3}));
+
+    entry(ZKV::TYPE_FLOAT).as_float(2).values()[1] = -4.0;
+    EXPECT_EQ(constant(ZKV::TYPE_FLOAT).as_float(2).values()[1], -4.0);
+
+    entry(ZKV::TYPE_STRING).as_string(2).strings().at(1) = ZString("new");
+    EXPECT_EQ(text_of(constant(ZKV::TYPE_STRING).as_string(2).strings().at(1)), "new");
+
+    entry(ZKV::TYPE_DATA).as_data(2).buffers()[1] = ZByteBuffer("new");
+    EXPECT_TRUE(constant(ZKV::TYPE_DATA).as_data(2).buffers()[1] == ZByteBuffer("new"));
+
+    // This dictionary was handed in as null, so it starts out empty.
+    EXPECT_TRUE(entry(ZKV::TYPE_KVD).as_kvd(2).at(1).add_int("depth", 3));
+    EXPECT_EQ(constant(ZKV::TYPE_KVD).as_kvd(2).at(1).get_int("depth"), 3);
+
+    EXPECT_TRUE(output.reports.empty());
 }
 
 TEST_F(ZKVTest, TypeNames)
@@ -325,6 +452,8 @@
     // the ownership checks further down rely on.
     entries.push_back(std::make_unique<ZKVData>("d", ZByteBuffer(bytes, 3, true)));
     entries.push_back(std::make_unique<ZKVObjectPtr>("o", 12));
+    // Stands for its kind in the loop; it comes last because the checks below use the indices.
+    entries.push_back(std::make_unique<ZKVKVD>("k", std::make_unique<ZKVD>()));
 
     for (const auto& entry : entries) {
         SCOPED_TRACE(text_of(entry->inq_name()));
@@ -336,6 +465,8 @@
         EXPECT_EQ(copy->inq_type(), entry->inq_type());
         EXPECT_TRUE(copy->inq_name().compare_equal(entry->inq_name()));
         EXPECT_EQ(copy->count(), entry->count());
+        // The view that fits the source must accept the clone too, with the same count.
+        EXPECT_EQ(view_as(*copy, entry->inq_type(), entry->count()), copy.get());
     }
     const std::unique_ptr<ZKV> integer_copy = entries[0]->clone();
     // The view refers into the clone, so integer_copy has to live as long as i is used.
@@ -425,6 +556,11 @@
         EXPECT_EQ(entry.count(), 1);
         EXPECT_EQ(entry.inq_id(), id);
         EXPECT_EQ(entry.inq_type(), ZKV::TYPE_OBJECT_PTR);
+        // The view asks for exactly one element by itself, and even id 0 has one. Another count
+        // can only be asked for through check.
+        EXPECT_EQ(&static_cast<const ZKV&>(entry).as_object_ptr(), &entry);
+        EXPECT_EQ(failure_of([&] { entry.check(ZKV::TYPE_OBJECT_PTR, 2); }, "r"),
+                  "Error with KVD key 'r': Wrong number of elements '1', expected '2'");
     }
 }
 
